The paste painting tests check where a paste lands only loosely. The display rectangle cuts the paste only at its right edge, and only for bilevel pastes. The view that misses the paste lies only to its right. The caller's clip region is a plain rectangle compared by its bounding box, and the element drawing is compared with the direct paste by ink count alone. Please pin the position down: cuts on each side and on all four together, grey pastes included, misses on every side, the region's exact shape or its absence, and ink in the same places.

The contract of PIL_Paste is mostly about position. It paints only the part of the paste inside the display rectangle, it answers -1 for a paste outside the view, and it restores the context's state, the clip region included. The present tests touch each of these promises, but each check is loose enough that a paste in the wrong place could still pass.

The bilevel table shows the first gap. A case carries one number for the view, clipRight, and the loop builds the display rectangle as columns 0 to clipRight and rows 0 to kH - 1. Five of the six cases use the whole surface, and one stops at column 99. The left, top and bottom edges of the rectangle therefore never cross the paste, which starts at column 50 and row 40 and is 120 by 80 pixels.

Those three edges deserve tests at least as much as the right one. Cutting on the right only shortens each row. Cutting on the left or the top means that reading has to begin inside the raster, at a column or row other than 0. An error in that starting offset would shift the drawing under the window, and no present case would show it.

I replace the single number with a small rectangle type inside the fixture. It holds the first and last column and the first and last row, the last ones included, in the order in which MplRect is filled here. It can turn itself into an MplRect and it can say whether it shows a pixel. Giving the case three more integers would also work, but the grey test and the tests for a missed paste need the same rectangle, so one type serves them all. I build the MplRect by position, as the present lines do, so I rely on none of its field names.

The new opaque cases start at column 83, end at row 71, start at row 57, and finally show a window of columns 77 to 130 and rows 53 to 101. In the raster, column 83 is column 33, which is not a multiple of eight, so the case does not depend on a convenient byte boundary. The window is also used with the transparent mode, because the paper must then keep the grey inside the window as well as outside it.

Two pixels of the window case show what is checked. Display pixel (90, 80) is drawing pixel (40, 40), the centre of the black circle, so it must become 0x000000. Display pixel (76, 80) is drawing pixel (26, 40), which is still inside the circle but one column left of the window, so it must stay 0x808080. Under the present lines every case that paints black ink expects 0x000000 at both pixels, because the rectangle always begins at column 0.

The comparison loop itself moves into a fixture helper that takes the canvas and a function giving the wanted colour of a pixel. It answers an empty string when everything matches, and otherwise the number of wrong pixels with the position and colour of the first. That is the information the present loop reports, plus the wanted colour. The check stays a full sweep of the surface, so paint outside the rectangle is caught just as missing paint is.

A grey raster probably takes a different route to the screen than a bilevel one, so its clipping needs a check of its own. The grey test already has a complete painting without an angle, and I use that as the reference. With a view of columns 70 to 110 and rows 55 to 85, every shown pixel must equal the reference and every other pixel must be white. This avoids writing down grey levels that depend on how the gradient was made.

The grey view is chosen with care, because a vertical gradient alone would hide a horizontal shift. The black rectangle of that image covers display columns 60 to 80 and rows 50 to 60, so the view cuts it on the left and on the top while its right and bottom edges stay in sight. A shift in either direction moves one of those edges. I run the check both without an angle and with the angle of 300 that the test already uses, since that paste is drawn upright in either case.

The clip region test has a subtler weakness. It selects the rectangle (10, 10, 300, 200) and afterwards reads only the bounding box. If the paste gave back the box of the region instead of the region, the four comparisons would still hold, because for a rectangle the two are the same thing.

I therefore cut a notch out of the lower right corner, from (200, 150) to (300, 200). The bounding box is still 10, 10, 300, 200, so the four present comparisons stay as they are. Now a region rebuilt from its box differs from the caller's, and EqualRgn tells them apart. The notch lies away from the paste, which ends before column 170 and row 120, so the test makes no claim about whether the caller's region limits the painting. The region handle has to live until that comparison, so its deletion moves further down. I also paint once more after the region is taken away and expect GetClipRgn to answer 0, since a region left behind by the paste would silently limit the caller's later drawing.

The check for a paste outside the view now runs for four views instead of one. The present view begins at column 200. I add one that ends at column 40, one that begins at row 130 and one that ends at row 30. Each leaves a gap of at least nine pixels to the paste, so the cases do not depend on rounding at a shared edge. Each gets a fresh canvas, a result of -1 and no ink. The whole view is set again afterwards, because the checks that follow need it.

The element drawing test compares drawn.inked() with direct.inked(). A drawing moved by one pixel has the same count as long as it stays on the surface. I keep the count and add a sweep that counts the pixels where one canvas has ink and the other does not, and this must be 0. I compare ink and not colour, because the element carries a colour value of its own and the test has no stated expectation about the exact shade that results from it.

All of this rests on the documented behaviour of PIL_Paste and on the one to one placement that the bilevel cases already compare pixel by pixel. The turned bilevel runs stay as they are: where a cut run ends after rotation is a matter of rounding that I would first have to check. The comment at the head of the file changes as well, so that it says that the view may cut any side and that the clip region keeps its shape.

@@ -1,8 +1,9 @@
 // Painting pastes into a device context: a bilevel drawing made by
 // ImageMagick painted one to one equals its own pixels, only inside the
-// view's display rectangle, opaque or transparent (and inverted on a white
-// on black display); a grey paste at an angle is drawn upright; the
-// caller's clip region survives; a raster that cannot be read logs its
+// view's display rectangle whichever sides it cuts, opaque or transparent
+// (and inverted on a white on black display); a grey paste at an angle is
+// drawn upright and cut the same way; the caller's clip region survives in
+// its exact shape; a raster that cannot be read logs its
 // converter; the element drawing paints through the same path.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,31 @@
     return Tool({"/usr/bin/convert", "-size", "120x80", "xc:white", "-fill", "black", "-draw", "circle 40,40 70,40",
                  "-draw", "rectangle 80,5 115,20", "-draw", "line 0,79 119,0", "-monochrome", pbm});
   }
+  // The part of the display a view shows, in display pixels: first and last
+  // column, first and last row, the last ones included.
+  struct Visible {
+    int x0, x1, y0, y1;
+    MplRect rect() const { return MplRect{x0, x1, y0, y1}; }
+    bool Shows(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  };
+  static constexpr Visible kWhole{0, drawcanvas::kW - 1, 0, drawcanvas::kH - 1};
+  // Compares every pixel of the canvas with want(x, y): empty when all are
+  // as wanted, else how many are not and the first of them.
+  template <typename Want>
+  static std::string Differences(const Canvas& c, Want want) {
+    const std::vector<uint32_t> px = c.pixels();
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) {
+        const uint32_t got = px[size_t(y) * size_t(c.width()) + size_t(x)];
+        const uint32_t wanted = want(x, y);
+        if (got != wanted && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                  std::to_string(wanted);
+      }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong, first at " + first;
+  }
   static void FillGrey(Canvas& c) {
     RECT all{0, 0, c.width(), c.height()};
     HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
@@ -112,20 +138,28 @@
     uint32_t mode;
     int32_t inverted;
     int32_t mapping;
-    int clipRight;  // last visible display column
+    Visible visible;
     COLORREF text, background;
     uint32_t ink, paper;
   } cases[] = {
-      {"opaque", 0, 0, 1, drawcanvas::kW - 1, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, 0xFFFFFF},
-      {"opaque, left part visible", 0, 0, 1, 99, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, 0xFFFFFF},
-      {"transparent keeps the paper", 1, 0, 1, drawcanvas::kW - 1, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000,
-       kGrey},
-      {"transparent, all black mapping", 1, 0, 0x2000, drawcanvas::kW - 1, RGB(0, 0, 0), RGB(255, 255, 255),
+      {"opaque", 0, 0, 1, kWhole, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, 0xFFFFFF},
+      {"opaque, left part visible", 0, 0, 1, Visible{0, 99, 0, drawcanvas::kH - 1}, RGB(0, 0, 0),
+       RGB(255, 255, 255), 0x000000, 0xFFFFFF},
+      {"opaque, right part visible", 0, 0, 1, Visible{83, drawcanvas::kW - 1, 0, drawcanvas::kH - 1},
+       RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, 0xFFFFFF},
+      {"opaque, upper part visible", 0, 0, 1, Visible{0, drawcanvas::kW - 1, 0, 71}, RGB(0, 0, 0),
+       RGB(255, 255, 255), 0x000000, 0xFFFFFF},
+      {"opaque, lower part visible", 0, 0, 1, Visible{0, drawcanvas::kW - 1, 57, drawcanvas::kH - 1},
+       RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, 0xFFFFFF},
+      {"opaque, cut on all sides", 0, 0, 1, Visible{77, 130, 53, 101}, RGB(0, 0, 0), RGB(255, 255, 255),
+       0x000000, 0xFFFFFF},
+      {"transparent keeps the paper", 1, 0, 1, kWhole, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, kGrey},
+      {"transparent, cut on all sides", 1, 0, 1, Visible{77, 130, 53, 101}, RGB(0, 0, 0), RGB(255, 255, 255),
        0x000000, kGrey},
-      {"transparent on white on black", 1, 1, 1, drawcanvas::kW - 1, RGB(255, 255, 255), RGB(0, 0, 0), 0xFFFFFF,
-       kGrey},
-      {"opaque, all white mapping inverts", 0, 0, 0x4000, drawcanvas::kW - 1, RGB(0, 0, 0), RGB(255, 255, 255),
-       0xFFFFFF, 0x000000},
+      {"transparent, all black mapping", 1, 0, 0x2000, kWhole, RGB(0, 0, 0), RGB(255, 255, 255), 0x000000, kGrey},
+      {"transparent on white on black", 1, 1, 1, kWhole, RGB(255, 255, 255), RGB(0, 0, 0), 0xFFFFFF, kGrey},
+      {"opaque, all white mapping inverts", 0, 0, 0x4000, kWhole, RGB(0, 0, 0), RGB(255, 255, 255), 0xFFFFFF,
+       0x000000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -136,19 +170,14 @@
     e.mode = k.mode;
     display_.dspInvert = k.inverted;
     display_.dspDisplayMode = k.mapping;
-    display_.dspClipRect = MplRect{0, k.clipRight, 0, drawcanvas::kH - 1};
+    display_.dspClipRect = k.visible.rect();
     ASSERT_EQ(Paint(c, e), 0);
-    size_t wrong = 0;
-    std::string first;
-    for (int y = 0; y < drawcanvas::kH; ++y)
-      for (int x = 0; x < drawcanvas::kW; ++x) {
-        const bool inside = x >= kPx && x < kPx + 120 && y >= kPy && y < kPy + 80 && x <= k.clipRight;
-        uint32_t want = kGrey;
-        if (inside) want = expected.at(x - kPx, y - kPy) != 0 ? k.ink : k.paper;
-        if (c.at(x, y) != want && wrong++ == 0)
-          first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(c.at(x, y));
-      }
-    EXPECT_EQ(wrong, 0u) << "first at " << first;
+    const auto want = [&](int x, int y) -> uint32_t {
+      const bool inside = x >= kPx && x < kPx + 120 && y >= kPy && y < kPy + 80 && k.visible.Shows(x, y);
+      if (!inside) return kGrey;
+      return expected.at(x - kPx, y - kPy) != 0 ? k.ink : k.paper;
+    };
+    EXPECT_EQ(Differences(c, want), "");
   }
 }
 
@@ -161,9 +190,15 @@
   PasteElement e{};
   ASSERT_TRUE(PasteOf(tif, &e));
   Canvas c;
-  HRGN callers = CreateRectRgn(10, 10, 300, 200);
+  // A rectangle with a notch in its lower right corner, away from the paste:
+  // its box alone does not describe it.
+  HRGN block = CreateRectRgn(10, 10, 300, 200);
+  HRGN notch = CreateRectRgn(200, 150, 300, 200);
+  HRGN callers = CreateRectRgn(0, 0, 1, 1);
+  ASSERT_EQ(CombineRgn(callers, block, notch, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(notch);
+  DeleteObject(block);
   SelectClipRgn(c.dc(), callers);
-  DeleteObject(callers);
   ASSERT_EQ(Paint(c, e), 0);
   RECT box{};
   GetClipBox(c.dc(), &box);
@@ -171,13 +206,30 @@
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 300);
   EXPECT_EQ(box.bottom, 200);
+  HRGN after = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(GetClipRgn(c.dc(), after), 1);
+  EXPECT_TRUE(EqualRgn(after, callers)) << "the region came back in another shape";
+  // Where the caller has no region, the paste leaves none behind.
   SelectClipRgn(c.dc(), nullptr);
-
-  Canvas outside;
-  display_.dspClipRect = MplRect{200, drawcanvas::kW - 1, 0, drawcanvas::kH - 1};
-  EXPECT_EQ(Paint(outside, e), -1);
-  EXPECT_EQ(outside.inked(), 0);
-  display_.dspClipRect = MplRect{0, drawcanvas::kW - 1, 0, drawcanvas::kH - 1};
+  EXPECT_EQ(Paint(c, e), 0);
+  EXPECT_EQ(GetClipRgn(c.dc(), after), 0);
+  DeleteObject(after);
+  DeleteObject(callers);
+
+  // Views right of the paste, left of it, below it and above it.
+  const Visible beside[] = {{200, drawcanvas::kW - 1, 0, drawcanvas::kH - 1},
+                            {0, 40, 0, drawcanvas::kH - 1},
+                            {0, drawcanvas::kW - 1, 130, drawcanvas::kH - 1},
+                            {0, drawcanvas::kW - 1, 0, 30}};
+  for (const Visible& view : beside) {
+    SCOPED_TRACE("view from " + std::to_string(view.x0) + "," + std::to_string(view.y0) + " to " +
+                 std::to_string(view.x1) + "," + std::to_string(view.y1));
+    Canvas outside;
+    display_.dspClipRect = view.rect();
+    EXPECT_EQ(Paint(outside, e), -1);
+    EXPECT_EQ(outside.inked(), 0);
+  }
+  display_.dspClipRect = kWhole.rect();
   Canvas small;
   PasteElement none = e;
   none.raster = nullptr;
@@ -207,6 +259,19 @@
   EXPECT_LT(upright.at(kPx + 60, kPy + 57) & 0xFF, 0x10u) << "black at the bottom";
   EXPECT_EQ(upright.at(kPx - 1, kPy - 1), 0xFFFFFFu);
   EXPECT_EQ(upright.at(kPx + 80, kPy + 60), 0xFFFFFFu);
+  // Cut by the view on all sides, on the left and the top through the black
+  // rectangle: the part shown is the whole painting's, the rest stays white.
+  const Visible part{70, 110, 55, 85};
+  display_.dspClipRect = part.rect();
+  for (const bool angled : {false, true}) {
+    SCOPED_TRACE(angled ? "cut, at an angle" : "cut, no angle");
+    Canvas cut;
+    e.angle = angled ? 300 : 0;
+    ASSERT_EQ(Paint(cut, e), 0);
+    EXPECT_EQ(cut.at(75, 58), 0x000000u) << "the black rectangle";
+    const auto want = [&](int x, int y) -> uint32_t { return part.Shows(x, y) ? upright.at(x, y) : 0xFFFFFFu; };
+    EXPECT_EQ(Differences(cut, want), "");
+  }
 }
 
 // A bilevel paste at a free angle is drawn as turned runs: a quarter turn
@@ -287,6 +352,10 @@
   EXPECT_EQ(EGF_DrwPaste(drawn.target(), &element->hdr, nullptr, nullptr, map_.get(), &display_, 2), 0);
   EXPECT_GT(drawn.inked(), 500);
   EXPECT_EQ(drawn.inked(), direct.inked());
+  int misplaced = 0;
+  for (int y = 0; y < drawcanvas::kH; ++y)
+    for (int x = 0; x < drawcanvas::kW; ++x) misplaced += drawn.ink(x, y) != direct.ink(x, y);
+  EXPECT_EQ(misplaced, 0) << "the same amount of ink in other places";
   element->raster = nullptr;
   element->colourTable = nullptr;
   EEL_FreeObject(&element->hdr);
